The rules of caption placeholders are each written down more than once. Finding the colon, treating a doubled brace as one and reading a date pattern all have several copies that must agree, and filling a caption, listing its name-list columns and reporting unknown placeholders each work out a placeholder's meaning separately. Changing a rule in one spot and missing another would let a caption pass the check and then be drawn differently. Please state each of these rules once and settle a placeholder's meaning once, as the text is read. Captions, notices, columns and unknown reports must come out exactly as today.

The present code reads a placeholder in stages that repeat one another. `scan` finds an opening brace and asks `listPlaceholderEnd` whether it starts a name-list placeholder, which calls `colonOf` and tests the name. If a closing brace is found, `placeholder` takes the same characters, searches for the colon again with its own code, trims the name again and tests `isListName` again. Later, `meaningOf` compares the name once more to decide what the piece is for.

The colon rule is the clearest duplicate. `colonOf` and `placeholder` both look for ':' and for `kFullWidthColon` and keep whichever comes first. The only difference is that `colonOf` also has to stop at a brace, because it works on the rest of the text. If a third separator were accepted in one of them only, the end of a name-list placeholder and its column would be read by different rules.

The doubled brace rule exists three times: as `doubled` in `scan`, as another `doubled` in `listPlaceholderEnd`, and as a condition in `withoutDoubledBraces`. The three are equivalent today, so nothing is wrong in the output, but nothing ties them together either. A small predicate, `isDoubledBrace`, can serve all three.

The date pattern is read by two loops. `isDatePattern` decides whether a pattern is acceptable, and `appendPatternDate` walks the same characters again to write the date. Only the first loop knows about `kCaptionBreak`. The second gets a stored line break right because neither the backslash nor the 'n' is one of the letters 'y', 'M' and 'd', so both characters are copied. That holds by coincidence, and it would break as soon as the pattern gained a letter that also occurs in the break.

I want one reader for the pattern, `readDatePattern`, which hands each part to a callable and returns whether the whole pattern is valid. Checking then means reading with a callable that does nothing, and writing means reading with one that appends. An alternative is to parse the pattern into a vector of parts and store that in the piece, but it allocates for something that is a few characters long. The callable also matches the way `scan` already delivers its pieces.

The larger simplification is in `Piece`. Today its kind says Text, Placeholder or Unclosed, and a separate `Meaning` with a `Field` says what a placeholder asks for. Each of the three consumers has to call `meaningOf`, and two of them also test the kind. If the kind itself is Text, File, Date, List or Unknown, the consumers only compare or switch on it. An unclosed brace needs no kind of its own, because `meaningOf` already gives every piece that is not a Placeholder an Unknown field, and both `resolvePlaceholders` and `unknownPlaceholders` treat it that way.

So a new function, `bracedPiece`, takes the text from a lone '{' onwards and returns the finished piece. It finds the first brace after the opening one, looks for the colon only before that brace, and trims the name. For a name-list placeholder it asks `columnEnd` for a closing brace that is not doubled. `scan` then advances by `typed.size()`, which covers both the closed and the unclosed case.

One detail must survive: the fallback when the name-list reading finds no end. In `{名簿:組}}` the two closing braces look doubled, so `listPlaceholderEnd` returns npos, and `scan` falls back to the first brace. The result is the placeholder `{名簿:組}` followed by a lone '}', which is drawn as typed and reported. `bracedPiece` therefore keeps the first brace as `close` and replaces it only when `columnEnd` returns a position, which gives the same two pieces.

A column named with braces shows the other path. For `{名簿:{{組}}}` the present code passes over the two doubled braces, closes at the last '}', and `placeholder` then finds the colon a second time and unescapes the column to `{組}`. Under the new code the first brace after the opening one is at byte 8 and the colon is at byte 7, so the name is 名簿 and the column starts at byte 8. `columnEnd` returns byte 15, and the argument is again `{組}`, with the colon and the name each read once.

For a date, I take a caption with the pattern `MM\ndd`, where the backslash and the 'n' are the stored break, and a photo taken on 2025-03-14. The present code accepts it in one loop and writes `03\n14` in the other. The new reader delivers 'M' with a run of two, then the break as a single text part, then 'd' with a run of two, and the output is the same `03\n14`. For `{date:yy}`, the run of two 'y' characters makes the reader return false, so the piece stays Unknown and is drawn as typed with its notice, as it is today.

The edge cases around arguments need the same care. `{file:}` has a colon and an empty argument, and it must stay unknown, so `bracedPiece` tests `hasArgument` and not whether the argument is empty. `{date}` without a colon is the full date, while `{date:}` is a mistake because an empty pattern contains no date letter. `{名簿}` and `{名簿:}` both have an empty column and remain unknown. The width passed to `appendNumber` is still the length of the run, so `yyyy` pads to four digits, whereas the default form goes through `appendWesternDate` as before.

There is a small gain in the amount of searching. `colonOf` currently looks for the full-width colon from each lone opening brace to the end of the caption when there is none, even if the placeholder closes a few bytes later. With the search limited to the text before the next brace, a caption with many placeholders no longer scans its tail for each of them. I do not expect this to matter much for captions of ordinary length, and it is not the reason for the work.

Since `scan` comes before the date code, `bracedPiece` needs a declaration ahead of it. Moving the whole date section above `scan` would avoid that, but it would shift lines that are otherwise only lightly reworked. `DateForm` does move up, because `Piece` now holds one. The public functions keep their signatures, which matters because the batch command collects the result of `nameListColumns` before a run, while the composing code fills the text through `resolvePlaceholders`.

The tests should pin down that the three public readings agree. I would check `{名簿:組}}`, `{名簿:{{組}}}` and `{名簿:{{組}}` together, since they cover the fallback, the normal close and the unclosed case. I would add the full-width colon in a date and in a name-list placeholder, a pattern containing the stored line break, and `{file:}` beside `{date:}`. For each of them the drawn text, the notices, the columns and the unknown placeholders should equal what the present code returns.

@@ -37,52 +37,47 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A piece of a caption's text: plain text to write, or what stood in braces.
+enum class DateForm { Full, YearMonth, Era, EraYearMonth, Pattern };
+
+// A piece of a caption's text: plain text to write, or a placeholder and what it asks for.
 struct Piece {
-  enum class Kind { Text, Placeholder, Unclosed } kind = Kind::Text;
+  // Unknown: a lone '}', an unclosed '{', or braces around anything that is no placeholder.
+  enum class Kind { Text, File, Date, List, Unknown } kind = Kind::Text;
   std::string_view typed;  // the text, or the placeholder with its braces as typed
-  std::string_view name;   // in braces: before the colon, trimmed
-  std::string argument;    // after it, trimmed; a name-list column with its braces unescaped
-  bool hasArgument = false;
+  DateForm dateForm = DateForm::Full;  // for a Date
+  std::string argument;  // trimmed: a Date's form, a List's column with its braces unescaped
 };
 
 bool isListName(std::string_view name) { return sameName(name, "名簿") || sameName(name, "list"); }
 
-// Where the name in braces starting at `from` ends (the colon), and the colon's size; npos when
-// a brace or the text's end comes first.
-std::pair<std::size_t, std::size_t> colonOf(std::string_view text, std::size_t from) {
-  std::size_t colon = text.find_first_of(":{}", from);
-  std::size_t colonSize = 1;
-  if (const std::size_t wide = text.find(kFullWidthColon, from); wide < colon) {
-    colon = wide;
-    colonSize = kFullWidthColon.size();
-  }
-  if (colon < text.size() && text[colon] != ':' && colonSize == 1) colon = std::string_view::npos;
-  return {colon, colonSize};
+// The text's first colon, of either width, and its size; npos when there is none.
+std::pair<std::size_t, std::size_t> colonOf(std::string_view text) {
+  const std::size_t narrow = text.find(':');
+  const std::size_t wide = text.find(kFullWidthColon);
+  if (wide < narrow) return {wide, kFullWidthColon.size()};
+  return {narrow, 1};
+}
+
+// Whether the character at `at` is the first of two equal braces, which stand for one.
+bool isDoubledBrace(std::string_view text, std::size_t at) {
+  return (text[at] == '{' || text[at] == '}') && at + 1 < text.size() && text[at + 1] == text[at];
 }
 
 // A column of a spreadsheet may be named with braces: in {名簿:...} a doubled brace stands for
-// one, as in the rest of the text. The closing '}' of the placeholder at `open`, npos when it
-// is no name-list placeholder or is not closed.
-std::size_t listPlaceholderEnd(std::string_view text, std::size_t open) {
-  const auto [colon, colonSize] = colonOf(text, open + 1);
-  if (colon == std::string_view::npos || !isListName(trimBlanks(text.substr(open + 1, colon - open - 1))))
-    return std::string_view::npos;
-  for (std::size_t at = colon + colonSize; at < text.size(); ++at) {
-    if (text[at] != '{' && text[at] != '}') continue;
-    const bool doubled = at + 1 < text.size() && text[at + 1] == text[at];
-    if (!doubled) return text[at] == '}' ? at : std::string_view::npos;
-    ++at;
-  }
-  return std::string_view::npos;
+// one, as in the rest of the text. The '}' that closes the column starting at `from`, npos when
+// a single '{' or the text's end comes first.
+std::size_t columnEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("{}", from);
+  while (at != std::string_view::npos && isDoubledBrace(text, at))
+    at = text.find_first_of("{}", at + 2);
+  return at != std::string_view::npos && text[at] == '}' ? at : std::string_view::npos;
 }
 
 std::string withoutDoubledBraces(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     out += text[at];
-    if ((text[at] == '{' || text[at] == '}') && at + 1 < text.size() && text[at + 1] == text[at])
-      ++at;
+    if (isDoubledBrace(text, at)) ++at;
   }
   return out;
 }
@@ -94,23 +89,7 @@
   return piece;
 }
 
-Piece placeholder(std::string_view typed) {
-  Piece piece = pieceOf(Piece::Kind::Placeholder, typed);
-  const std::string_view inside = typed.substr(1, typed.size() - 2);
-  std::size_t colon = inside.find(':');
-  std::size_t colonSize = 1;
-  if (const std::size_t wide = inside.find(kFullWidthColon); wide < colon) {
-    colon = wide;
-    colonSize = kFullWidthColon.size();
-  }
-  piece.name = trimBlanks(inside.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    piece.hasArgument = true;
-    const std::string_view argument = trimBlanks(inside.substr(colon + colonSize));
-    piece.argument = isListName(piece.name) ? withoutDoubledBraces(argument) : std::string(argument);
-  }
-  return piece;
-}
+Piece bracedPiece(std::string_view text);  // the piece that a lone '{' opens, defined below
 
 // Calls `use` with each piece of the text in order. A '{' without its '}' before the next
 // '{' is unclosed: the text up to there is its piece; a lone '}' is one of its own.
@@ -122,74 +101,83 @@
     if (brace > at) use(pieceOf(Piece::Kind::Text, text.substr(at, brace - at)));
     at = brace;
     if (at == text.size()) break;
-    const bool doubled = at + 1 < text.size() && text[at + 1] == text[at];
-    if (doubled) {
+    if (isDoubledBrace(text, at)) {
       use(pieceOf(Piece::Kind::Text, text.substr(at, 1)));
       at += 2;
       continue;
     }
-    if (text[at] == '}') {  // a lone '}' is drawn as typed and told, as a lone '{' is
-      use(pieceOf(Piece::Kind::Unclosed, text.substr(at, 1)));
-      ++at;
-      continue;
-    }
-    std::size_t close = listPlaceholderEnd(text, at);
-    if (close == std::string_view::npos) close = text.find_first_of("{}", at + 1);
-    if (close == std::string_view::npos || text[close] == '{') {
-      const std::size_t end = std::min(close, text.size());
-      use(pieceOf(Piece::Kind::Unclosed, text.substr(at, end - at)));
-      at = end;
-      continue;
-    }
-    use(placeholder(text.substr(at, close + 1 - at)));
-    at = close + 1;
-  }
-}
-
-enum class Field { File, Date, List, Unknown };
-enum class DateForm { Full, YearMonth, Era, EraYearMonth, Pattern };
-
-struct Meaning {
-  Field field = Field::Unknown;
-  DateForm dateForm = DateForm::Full;
-};
-
-// A pattern holds at least one of yyyy, MM, M, dd, d and no other ASCII letters: "yy" or
-// "HH" is a mistake to be told, not text to copy. A caption's line break is copied.
-bool isDatePattern(std::string_view pattern) {
+    // A lone '}' is drawn as typed and told, as a lone '{' is.
+    const Piece piece = text[at] == '}' ? pieceOf(Piece::Kind::Unknown, text.substr(at, 1))
+                                        : bracedPiece(text.substr(at));
+    use(piece);
+    at += piece.typed.size();
+  }
+}
+
+// Calls `use` with each part of a date pattern in order: a letter and its run, or '\0' and text
+// to copy. A pattern holds at least one of yyyy, MM, M, dd, d and no other ASCII letters: "yy"
+// or "HH" is a mistake to be told, not text to copy, and ends the reading. A caption's line
+// break is copied. Returns whether the pattern is one.
+template <typename Use>
+bool readDatePattern(std::string_view pattern, Use&& use) {
   bool any = false;
   for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    char letter = '\0';
+    std::size_t size = 1;
     if (pattern.substr(i).starts_with(kCaptionBreak)) {
-      i += kCaptionBreak.size();
-      continue;
-    }
-    const char c = pattern[i];
-    if (!isAsciiLetter(c)) {
-      ++i;
-      continue;
-    }
-    const std::size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
-    if (!((c == 'y' && run == 4) || ((c == 'M' || c == 'd') && run <= 2))) return false;
-    any = true;
-    i += run;
+      size = kCaptionBreak.size();
+    } else if (isAsciiLetter(c)) {
+      size = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+      if (!((c == 'y' && size == 4) || ((c == 'M' || c == 'd') && size <= 2))) return false;
+      letter = c;
+      any = true;
+    }
+    use(letter, pattern.substr(i, size));
+    i += size;
   }
   return any;
 }
 
-Meaning meaningOf(const Piece& piece) {
-  if (piece.kind != Piece::Kind::Placeholder) return {};
-  const std::string_view name = piece.name, argument = piece.argument;
-  if (sameName(name, "ファイル名") || sameName(name, "file"))
-    return {piece.hasArgument ? Field::Unknown : Field::File};
-  if (isListName(name))
-    return {argument.empty() ? Field::Unknown : Field::List};
-  if (!sameName(name, "撮影日") && !sameName(name, "date")) return {};
-  if (!piece.hasArgument) return {Field::Date, DateForm::Full};
-  if (argument == "年月") return {Field::Date, DateForm::YearMonth};
-  if (argument == "和暦") return {Field::Date, DateForm::Era};
-  if (argument == "和暦年月") return {Field::Date, DateForm::EraYearMonth};
-  if (isDatePattern(argument)) return {Field::Date, DateForm::Pattern};
-  return {};
+// The form that a date's argument asks for, nullopt when it is a mistake.
+std::optional<DateForm> dateFormOf(std::string_view argument) {
+  if (argument == "年月") return DateForm::YearMonth;
+  if (argument == "和暦") return DateForm::Era;
+  if (argument == "和暦年月") return DateForm::EraYearMonth;
+  if (readDatePattern(argument, [](char, std::string_view) {})) return DateForm::Pattern;
+  return std::nullopt;
+}
+
+// The text starts with the lone '{'. The first '}' closes it, but a name list's column may
+// hold doubled braces; when that reading finds no end, the first brace counts after all.
+Piece bracedPiece(std::string_view text) {
+  std::size_t close = std::min(text.find_first_of("{}", 1), text.size());
+  const auto [colon, colonSize] = colonOf(text.substr(0, close));
+  const bool hasArgument = colon != std::string_view::npos;
+  const std::string_view name = trimBlanks(text.substr(1, (hasArgument ? colon : close) - 1));
+  const std::size_t from = hasArgument ? colon + colonSize : close;
+  if (hasArgument && isListName(name)) {
+    if (const std::size_t end = columnEnd(text, from); end != std::string_view::npos) close = end;
+  }
+  if (close == text.size() || text[close] == '{')
+    return pieceOf(Piece::Kind::Unknown, text.substr(0, close));
+
+  Piece piece = pieceOf(Piece::Kind::Unknown, text.substr(0, close + 1));
+  const std::string_view argument = trimBlanks(text.substr(from, close - from));
+  if (sameName(name, "ファイル名") || sameName(name, "file")) {
+    if (!hasArgument) piece.kind = Piece::Kind::File;
+  } else if (isListName(name)) {
+    if (!argument.empty()) piece.kind = Piece::Kind::List;
+    piece.argument = withoutDoubledBraces(argument);
+  } else if (sameName(name, "撮影日") || sameName(name, "date")) {
+    const std::optional<DateForm> form = hasArgument ? dateFormOf(argument) : DateForm::Full;
+    if (form) {
+      piece.kind = Piece::Kind::Date;
+      piece.dateForm = *form;
+      piece.argument = argument;
+    }
+  }
+  return piece;
 }
 
 void appendNumber(std::string& out, int value, int width = 0) {
@@ -215,17 +203,13 @@
 }
 
 void appendPatternDate(std::string& out, CalendarDate date, std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c != 'y' && c != 'M' && c != 'd') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const int run = int(std::min(pattern.find_first_not_of(c, i), pattern.size()) - i);
-    appendNumber(out, c == 'y' ? date.year : c == 'M' ? date.month : date.day, run);
-    i += std::size_t(run);
-  }
+  readDatePattern(pattern, [&](char letter, std::string_view typed) {
+    if (letter == '\0')
+      out += typed;
+    else
+      appendNumber(out, letter == 'y' ? date.year : letter == 'M' ? date.month : date.day,
+                   int(typed.size()));
+  });
 }
 
 struct Era {
@@ -291,34 +275,32 @@
   std::string& out = resolved.text;
   out.reserve(text.size() + 32);
   scan(text, [&](const Piece& piece) {
-    if (piece.kind == Piece::Kind::Text) {
-      out += piece.typed;
-      return;
-    }
-    const Meaning meaning = meaningOf(piece);
-    switch (meaning.field) {
-      case Field::File:
+    switch (piece.kind) {
+      case Piece::Kind::Text:
+        out += piece.typed;
+        return;
+      case Piece::Kind::File:
         out += std::string_view(facts.fileName).substr(0, facts.fileName.rfind('.'));
         return;
-      case Field::Date: {
+      case Piece::Kind::Date: {
         CalendarDate date = facts.fileDate;
         if (facts.taken)
           date = *facts.taken;
         else
           addNote(resolved.notices, PlaceholderNotice::DateFromFile, facts.fileName);
-        switch (meaning.dateForm) {
+        switch (piece.dateForm) {
           case DateForm::Full:
           case DateForm::YearMonth:
-            return appendWesternDate(out, date, meaning.dateForm == DateForm::Full);
+            return appendWesternDate(out, date, piece.dateForm == DateForm::Full);
           case DateForm::Era:
           case DateForm::EraYearMonth:
-            return appendJapaneseDate(out, date, meaning.dateForm == DateForm::Era);
+            return appendJapaneseDate(out, date, piece.dateForm == DateForm::Era);
           case DateForm::Pattern:
             return appendPatternDate(out, date, piece.argument);
         }
         return;
       }
-      case Field::List:
+      case Piece::Kind::List:
         if (facts.names && facts.names->hasColumn(piece.argument)) {
           const auto value = facts.names->value(facts.fileName, piece.argument);
           if (value)
@@ -328,7 +310,7 @@
           return;
         }
         break;
-      case Field::Unknown:
+      case Piece::Kind::Unknown:
         break;
     }
     out += piece.typed;
@@ -340,7 +322,7 @@
 std::vector<std::string> nameListColumns(std::string_view text) {
   std::vector<std::string> columns;
   scan(text, [&](const Piece& piece) {
-    if (meaningOf(piece).field == Field::List) addOnce(columns, piece.argument);
+    if (piece.kind == Piece::Kind::List) addOnce(columns, piece.argument);
   });
   return columns;
 }
@@ -348,8 +330,7 @@
 std::vector<std::string> unknownPlaceholders(std::string_view text) {
   std::vector<std::string> unknown;
   scan(text, [&](const Piece& piece) {
-    if (piece.kind != Piece::Kind::Text && meaningOf(piece).field == Field::Unknown)
-      addOnce(unknown, piece.typed);
+    if (piece.kind == Piece::Kind::Unknown) addOnce(unknown, piece.typed);
   });
   return unknown;
 }
